The slider tests only record notifications, so they never play the owner's part in a page move. The header says that PageUp, PageDown and a groove click only notify, and that the owner then moves the slider by the page size so that one press moves it one page. The tests should cover such an owner for both page keys, including at the ends of the range, and for groove clicks on either side of the thumb. They should also check that other notifications arrive with the slider already at the reported position, and that the wheel works towards the minimum too.

The fixture's notification callback does one thing today: it appends the code and the position to `notes`. That is enough to check what the slider says, but it is not how an owner behaves. For a page code, the contract in the slider's header leaves the move itself to the owner, who adds or subtracts the page size. With a callback that only records, that second half of a page move does not happen.

The gap matters because the owner naturally moves the slider from inside the notification, while the slider is still handling the key or the mouse press. `QAbstractSlider` normally moves its slider position before it signals an action and sets the value from that position afterwards. `CSliderCtrl` probably has to put the position back for a page action. If that were done at the wrong moment, it could undo the owner's move or add a second page to it, and a callback that only records could not reveal either fault.

Take PageDown at 100 with the fixture's page step of 10. Under the present callback, `notes` receives `kPageDown` with 100 and the callback returns, so no owner's move follows. With an answering owner, the same press should still notify `kPageDown` with 100, but the slider should then stand at 110. A result of 100 would mean that the owner's move was lost, and 120 would mean that the page was counted twice.

I make the fixture play the owner, controlled by a flag `ownerPages` that is false by default. When the flag is set, the callback calls `SetPos` with the notified position plus or minus `GetPageSize()`. Because the default is off, tests that expect a page code to leave the slider in place keep their meaning. Only the tests that ask for an owner get one.

The alternative is to install a different callback with `SetNotify` in each new test. That would repeat the recording and the page arithmetic in two tests, and the copies could drift apart. One callback with a flag also keeps the order fixed: the note is recorded first and the owner moves afterwards, so `notes` holds exactly what the slider reported.

The callback is also the right place for a check that cannot be made afterwards. The header says that line, Home/End and thumb moves change the position first and then notify with it. A test that reads `GetPos()` after the event has finished cannot tell whether the position was already current during the notification. So for codes other than `kPageUp` and `kPageDown`, the callback compares `GetPos()` with the position it is given, and this holds for every test that uses the fixture.

I leave the page codes out of that comparison on purpose. The header promises that their position argument is the one from before the move, but it does not say in so many words what `GetPos()` returns at that moment. What an owner relies on is the argument, and the new tests check it through `notes`. Asserting more would pin down a detail that the contract leaves open.

For the keys I use a small table that starts at 100 in both directions and adds one case near each end. PageUp at 5 makes the owner ask for -5, and PageDown at 250 makes it ask for 260. `SetPos` passes these to `setValue`, which clamps them to the range, so the slider should stand at 0 and 255. These are the requests that an owner makes when it does not clamp for itself.

Each key case checks both `GetPos()` and `value()`, because `GetPos()` returns the slider position, and Qt keeps that separately from the value. It also requires exactly one note after the press, which shows that the owner's own `SetPos` is not reported back. The release then adds `kEndScroll` at the new position. The slider's only data member is the callback, so it has no remembered position to report there, and the current one is what should arrive.

The groove takes a different route, since `QSlider` handles the mouse press and triggers the page action itself. I therefore give it its own test with consecutive clicks. The first click at x 145 takes the slider from 128 to 138, the second takes it to 148, and a click at x 3 brings it back to 138. At 148 of 255 the thumb is still well to the left of x 145, so the second click also lands in the groove.

For these clicks I compare only the first note and the resulting position, not the whole list. The header ties `kEndScroll` to letting go of a key or of the thumb and does not mention the groove. A test that demanded or forbade an end code after a groove click would decide something the contract does not state. The position after each click is enough to show that one press moved the slider by one page.

The wheel check currently sends a vertical angle delta of 120 and expects one `kLineDown` above 128. Nothing there covers the other direction, so a slider that reported `kLineDown` for every turn would pass. I move the event construction into a fixture helper that takes the delta, then reset the slider to 128 and send -120. That turn should give one `kLineUp` below 128, with the slider at the notified position.

I do not assert how far a notch moves the slider, because that depends on the application's wheel settings as well as on the single step. The existing check only asks for a position greater than 128, and the mirrored one asks for a position less than 128. The opening comment also needs a sentence about the answering owner, since the tests now cover more than what the slider reports by itself.

@@ -1,5 +1,6 @@
 // The slider's notifications: the code and position each trackbar key, the thumb, a click in
-// the groove and the wheel report, and what each leaves the slider at.
+// the groove and the wheel report, and what each leaves the slider at. A page is also tried with
+// an owner that answers its code by moving the slider, which completes the page move.
 #include "ui/common/slider_ctrl.h"
 
 #include <QStyle>
@@ -24,7 +25,16 @@
     slider.setGeometry(0, 0, 150, 20);
     slider.setRange(0, 255);
     slider.setPageStep(10);
-    slider.SetNotify([this](int code, int position) { notes.emplace_back(code, position); });
+    slider.SetNotify([this](int code, int position) {
+      notes.emplace_back(code, position);
+      if (code != Code::kPageUp && code != Code::kPageDown) {
+        // The slider already stands at the position when the owner hears of it.
+        EXPECT_EQ(slider.GetPos(), position) << "code " << code;
+      } else if (ownerPages) {
+        const int page = slider.GetPageSize();
+        slider.SetPos(code == Code::kPageUp ? position - page : position + page);
+      }
+    });
     slider.show();
   }
   // The centre of the thumb, as the style places it.
@@ -46,8 +56,17 @@
         .center();
   }
 
+  // Turns the wheel over the slider. A vertical angle delta of 120 is one wheel notch.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(75, 10), slider.mapToGlobal(QPointF(75, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+  }
+
   ui::CSliderCtrl slider;
   Notes notes;
+  // Whether the owner answers a page code by moving the slider one page.
+  bool ownerPages = false;
 };
 
 TEST_F(SliderCtrlTest, TheKeysNotifyTheirCodes) {
@@ -88,6 +107,35 @@
   EXPECT_EQ(slider.GetPageSize(), 10);
 }
 
+TEST_F(SliderCtrlTest, AnOwnerThatAnswersAPageKeyMovesOnePage) {
+  // The owner moves the slider from within the notification. That move must outlast the key press,
+  // must not be notified itself, and is clamped at the ends.
+  ownerPages = true;
+  const struct {
+    Qt::Key key;
+    int start;  // also the position notified
+    int code;
+    int position;  // where the owner's move leaves the slider
+  } cases[] = {
+      {Qt::Key_PageUp, 100, Code::kPageUp, 90},
+      {Qt::Key_PageDown, 100, Code::kPageDown, 110},
+      {Qt::Key_PageUp, 5, Code::kPageUp, 0},
+      {Qt::Key_PageDown, 250, Code::kPageDown, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.start);
+    slider.SetPos(c.start);
+    notes.clear();
+    QTest::keyPress(&slider, c.key);
+    EXPECT_EQ(notes, (Notes{{c.code, c.start}}));
+    EXPECT_EQ(slider.GetPos(), c.position);
+    EXPECT_EQ(slider.value(), c.position);
+    // The release reports where the owner has put the slider.
+    QTest::keyRelease(&slider, c.key);
+    EXPECT_EQ(notes, (Notes{{c.code, c.start}, {Code::kEndScroll, c.position}}));
+  }
+}
+
 TEST_F(SliderCtrlTest, TheThumbTracksAndIsLetGo) {
   slider.SetPos(128);
   const QPoint from = Thumb();
@@ -106,6 +154,32 @@
   EXPECT_EQ(notes, (Notes{{Code::kThumbPosition, dragged}, {Code::kEndScroll, dragged}}));
 }
 
+TEST_F(SliderCtrlTest, AnOwnerThatAnswersAGrooveClickMovesOnePage) {
+  ownerPages = true;
+  slider.SetPos(128);
+  // Each click starts where the one before it left the slider.
+  const struct {
+    int x;
+    int code;
+    int start;
+    int position;
+  } clicks[] = {
+      {145, Code::kPageDown, 128, 138},
+      {145, Code::kPageDown, 138, 148},
+      {3, Code::kPageUp, 148, 138},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " at " << c.start);
+    notes.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), std::make_pair(c.code, c.start));
+    EXPECT_EQ(slider.GetPos(), c.position);
+    EXPECT_EQ(slider.value(), c.position);
+  }
+}
+
 TEST_F(SliderCtrlTest, AClickBesideTheThumbPagesAndTheWheelMovesByLines) {
   slider.SetPos(128);
   // With 128 of 255 the thumb sits near the middle of the 150 pixels, so x 145 is right of it and
@@ -122,16 +196,22 @@
   EXPECT_EQ(notes.front(), std::make_pair(int{Code::kPageUp}, 128));
 
   notes.clear();
-  // A vertical angle delta of 120 is one wheel notch.
-  QWheelEvent wheel(QPointF(75, 10), slider.mapToGlobal(QPointF(75, 10)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&slider, &wheel);
+  Wheel(120);
   // Exactly one kLineDown arrives. Unlike a page click, the wheel moves the slider itself to the
   // notified position.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].first, int{Code::kLineDown});
   EXPECT_GT(notes[0].second, 128);
   EXPECT_EQ(slider.GetPos(), notes[0].second);
+
+  // A notch the other way, from the same start, is one kLineUp.
+  slider.SetPos(128);
+  notes.clear();
+  Wheel(-120);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, int{Code::kLineUp});
+  EXPECT_LT(notes[0].second, 128);
+  EXPECT_EQ(slider.GetPos(), notes[0].second);
 }
 
 }  // namespace
